Our date tests only call the free comparison function. TFileDateRule, which holds one drive's keeping and UTC offset, is untested here, so mixed-up arguments or a wrong default would go unnoticed. Please test its answers, its looseness and the default rule's strictness.

The sameFileDate test compares a base date with a shifted one through SameFileDate, in both argument orders for LocalTime and in one order for Exact. Each call passes the keeping and the UTC offset explicitly. TFileDateRule stores those two values and forwards them from its Same method, and this forwarding is what the test leaves out. If Same forwarded a fixed offset of 0 instead of its stored one, the present assertions would still pass, although a date shifted by the UTC offset would then be judged wrongly.

I want the class to face the same data as the function, so I build a LocalTime rule and an Exact rule from the row's utcOffset inside sameFileDate and hold them to the same expectations. A separate data table for the class would repeat the rows and could drift from them. Comparing Same with the result of SameFileDate would also work, but checking against sameOnFat and shift == 0 states the expected answer directly.

Take a shift of 19800 with sameSize true and utcOffset 19800. Today only SameFileDate is asked, and it answers true for LocalTime and false for Exact. With the new assertions the two rule objects must give those answers as well, and a LocalTime rule that lost its offset would answer false and fail. For a shift of 3600 with equal sizes, the LocalTime rule must accept the pair and the Exact rule must refuse it.

Two things do not depend on the row, so they get their own slots. A default-constructed TFileDateRule has Exact keeping and offset 0. It must therefore report Loose as false, accept Base against Base even when the sizes differ, and refuse both a 2-second and a 3600-second shift when they match. Loose must follow the keeping alone, so I check LocalTime with offset 0 and Exact with offset 7200. I leave OfPath out because its result depends on the drives of the machine that runs the test.

@@ -79,6 +79,27 @@
         QCOMPARE(SameFileDate(Base, Plus(shift), sameSize, TDateKeeping::LocalTime, utcOffset), sameOnFat);
         QCOMPARE(SameFileDate(Plus(shift), Base, sameSize, TDateKeeping::LocalTime, utcOffset), sameOnFat);
         QCOMPARE(SameFileDate(Base, Plus(shift), sameSize, TDateKeeping::Exact, utcOffset), shift == 0);
+        // The rule of a drive holds the keeping and the offset, and must give the same answers.
+        const TFileDateRule fat(TDateKeeping::LocalTime, utcOffset);
+        QCOMPARE(fat.Same(Base, Plus(shift), sameSize), sameOnFat);
+        QCOMPARE(fat.Same(Plus(shift), Base, sameSize), sameOnFat);
+        const TFileDateRule exact(TDateKeeping::Exact, utcOffset);
+        QCOMPARE(exact.Same(Base, Plus(shift), sameSize), shift == 0);
+    }
+
+    // A rule made without a keeping is the strict one.
+    void defaultRuleIsExact()
+    {
+        const TFileDateRule rule;
+        QVERIFY(!rule.Loose());
+        QVERIFY(rule.Same(Base, Base, false));
+        QVERIFY(!rule.Same(Base, Plus(2), true));
+        QVERIFY(!rule.Same(Base, Plus(3600), true));
+    }
+    void looseFollowsKeeping()
+    {
+        QVERIFY(TFileDateRule(TDateKeeping::LocalTime, 0).Loose());
+        QVERIFY(!TFileDateRule(TDateKeeping::Exact, 7200).Loose());
     }
 
     // "Never" is no date a shift could reach.
